The test for the row model's change notifications reads only the first row of an insert or removal. A removal of two rows that announced the wrong last row would get past that comparison. The steps also never insert directly above the view's current row, remove several rows above it, or set that row itself, and the selection is not checked alongside the current index.

Please have the test pin down the full range of rows announced, cover those cases, and check that an index on a removed row becomes invalid. Views depend on this to keep their selection on the right row.

The steps in this test compare one number per notification. For an insert the loop reads `inserted[0][1]`, and for a removal it reads `removed[0][1]`, which is the first row in both cases. The signals also carry a last row as argument 2, and neither block looks at it. The comment says that removing two rows at 2 reports 2, which is true but is only half of what the signal says. Argument 0, the parent, is described in the same comment and is not checked either.

The step "remove two" shows the gap best. It calls `model->Remove(2, 2)` on Ann, Bo, Cy, Di, and `Remove` announces the range from `at` to `at + count - 1`, so the signal carries 2 and 3. The present line compares 2 with `removed_at`, which is 2, and is satisfied. If the range were announced as 2 to 2 by mistake, that line would still compare 2 with 2 and pass. With the last row written in the table as 3, the same mistake compares 2 with 3 and fails under the trace "remove two". A model tester probably watches the row counts as well, but a plain expectation says which step went wrong and which number was off.

For removals I want a separate number in the table, `removed_to`, because `Remove` takes a count and the last row can differ from the first. An insert needs no such number: `Insert` takes one row and `Append` goes through it, so the last row always equals `inserted_at` and can be compared with that. I considered a small range type for inserts, removals and changes alike. It would make the table uniform, but it would repeat the same number for every insert and every `Set`, so one extra `int` is enough.

The second gap is where the steps happen. Bo is the view's current row, and the present steps shift it by only one row at a time: down when Al goes in at the top, and up when Al is removed. The two-row removal takes Cy and Di, which stand below Bo, so it does not move Bo at all. A notification whose last row is wrong does its real harm when the removed block lies above the current row, because the persistent index is then moved by the wrong distance.

So I continue from Anne, Bo after the existing `Set`. Inserting Ed at row 1 puts a row exactly where Bo stands, and Bo goes to row 2. Inserting Flo at row 2 does the same again, and Bo goes to row 3. `Remove(1, 2)` then takes both out in one call, announces 1 to 2, and Bo returns to row 1. The checks already at the end of the loop verify after each step that `bo` still reads "Bo" and that the view's current index equals it.

The present `Set` step touches row 0, while the current row is 1. Setting the current row itself is the case a program meets when it refreshes the row a user is looking at, so the last step sets row 1 to Bo with the age 5. The name has to stay "Bo", because the loop compares it after every step. The new age therefore shows in `At(1).age` after the loop, next to the existing check that `At(0).age` is 32.

Inside the loop I also check the selection. The current index and the selected rows are separate state in Qt, and the present lines read only the first. A `QListView` selects the index it is given as current in its default single selection mode, so the row should be selected throughout, and `isSelected` can be asked after each step.

One case does not fit the loop: an index on a row that is itself removed. The loop asserts that `bo` is valid, so I take a second persistent index on row 0 once the steps are done and remove that row. The index must become invalid instead of passing to the row that moves up, while `bo` goes to row 0 and the view stays on it. Bo has to survive until the `Assign` that follows, so that the reset is still what ends its index. The comment that traces Bo's position says that it stays at row 1 once Al is removed, which stops being true, so it has to describe the new moves.

@@ -83,21 +83,28 @@
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
     // The steps run in order on one model, each starting from the rows the previous one left. Bo
-    // moves from row 1 to 2 at the insert, back to 1 when Al is removed, and stays there.
+    // moves from row 1 to 2 at the insert and back to 1 when Al is removed. Later two rows are put
+    // in directly above Bo, which moves to row 3, and both are taken out again in one call, which
+    // brings Bo back to row 1; there its own row is set.
     struct Step {
         const char* what;
         std::function<void()> act;
         std::vector<std::string> after;
         int inserted_at;  // -1: no insert
         int removed_at;   // -1: no removal
+        int removed_to;   // the last row removed, -1: no removal
         int changed_at;   // -1: no change
     } steps[] = {
-        {"insert at the top", [&] { model->Insert(0, {"Al", 9}); }, {"Al", "Ann", "Bo", "Cy"}, 0, -1, -1},
-        {"append", [&] { model->Append({"Di", 2}); }, {"Al", "Ann", "Bo", "Cy", "Di"}, 4, -1, -1},
-        {"remove one", [&] { model->Remove(0); }, {"Ann", "Bo", "Cy", "Di"}, -1, 0, -1},
-        {"remove two", [&] { model->Remove(2, 2); }, {"Ann", "Bo"}, -1, 2, -1},
-        {"remove none", [&] { model->Remove(1, 0); }, {"Ann", "Bo"}, -1, -1, -1},
-        {"set", [&] { model->Set(0, {"Anne", 32}); }, {"Anne", "Bo"}, -1, -1, 0},
+        {"insert at the top", [&] { model->Insert(0, {"Al", 9}); }, {"Al", "Ann", "Bo", "Cy"}, 0, -1, -1, -1},
+        {"append", [&] { model->Append({"Di", 2}); }, {"Al", "Ann", "Bo", "Cy", "Di"}, 4, -1, -1, -1},
+        {"remove one", [&] { model->Remove(0); }, {"Ann", "Bo", "Cy", "Di"}, -1, 0, 0, -1},
+        {"remove two", [&] { model->Remove(2, 2); }, {"Ann", "Bo"}, -1, 2, 3, -1},
+        {"remove none", [&] { model->Remove(1, 0); }, {"Ann", "Bo"}, -1, -1, -1, -1},
+        {"set", [&] { model->Set(0, {"Anne", 32}); }, {"Anne", "Bo"}, -1, -1, -1, 0},
+        {"insert above Bo", [&] { model->Insert(1, {"Ed", 50}); }, {"Anne", "Ed", "Bo"}, 1, -1, -1, -1},
+        {"insert above Bo again", [&] { model->Insert(2, {"Flo", 7}); }, {"Anne", "Ed", "Flo", "Bo"}, 2, -1, -1, -1},
+        {"remove two above Bo", [&] { model->Remove(1, 2); }, {"Anne", "Bo"}, -1, 1, 2, -1},
+        {"set Bo's own row", [&] { model->Set(1, {"Bo", 5}); }, {"Anne", "Bo"}, -1, -1, -1, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -112,13 +119,19 @@
         // exist.
         ASSERT_EQ(inserted.count(), s.inserted_at < 0 ? 0 : 1);
         if (s.inserted_at >= 0) {
-            // Argument 0 of the signal is the parent and argument 1 the first row, so removing two
-            // rows at 2 reports 2.
+            // Argument 0 of the signal is the parent, invalid for the rows of a table; argument 1 is
+            // the first row and argument 2 the last. Insert and Append add one row, so the two rows
+            // are the same.
+            EXPECT_FALSE(inserted[0][0].value<QModelIndex>().isValid());
             EXPECT_EQ(inserted[0][1].toInt(), s.inserted_at);
+            EXPECT_EQ(inserted[0][2].toInt(), s.inserted_at);
         }
         ASSERT_EQ(removed.count(), s.removed_at < 0 ? 0 : 1);
         if (s.removed_at >= 0) {
+            // The last row is part of the range, so removing two rows at 2 reports 2 and 3.
+            EXPECT_FALSE(removed[0][0].value<QModelIndex>().isValid());
             EXPECT_EQ(removed[0][1].toInt(), s.removed_at);
+            EXPECT_EQ(removed[0][2].toInt(), s.removed_to);
         }
         ASSERT_EQ(changed.count(), s.changed_at < 0 ? 0 : 1);
         if (s.changed_at >= 0) {
@@ -133,9 +146,20 @@
         // Holds only if the change was announced as rows inserted or removed; a reset would lose
         // the view's current row.
         EXPECT_EQ(view.currentIndex(), QModelIndex(bo));
+        // Qt keeps the selection apart from the current row; it has to follow Bo as well.
+        EXPECT_TRUE(view.selectionModel()->isSelected(QModelIndex(bo)));
     }
     // Set replaced the age along with the name.
     EXPECT_EQ(model->At(0).age, 32);
+    // Bo was set under the same name, with a new age.
+    EXPECT_EQ(model->At(1).age, 5);
+
+    // An index on a removed row ends with it and does not pass to the row that moves up.
+    const QPersistentModelIndex anne = model->index(0, 0);
+    model->Remove(0);
+    EXPECT_FALSE(anne.isValid());
+    EXPECT_EQ(bo.row(), 0);
+    EXPECT_EQ(view.currentIndex(), QModelIndex(bo));
 
     // A new list is a reset.
     model->Assign({{"Eve", 1}});
